When libzip rewrites an archive whose beginning does not change, for example after one file is added to a large archive, this source gives it no way to start from the old contents. The unchanged part has to travel through our read and write commands again, which is slow for big archives. Please support libzip's cloning write, so that a new archive can start with the requested number of bytes of the old one already in place. If that cannot be done, no temporary file may be left behind and an ordinary write must still be possible. The early writeback must also cover the kept bytes.

The source tells libzip what it can do through the bitmap it returns for ZIP_SOURCE_SUPPORTS. For starting a write, that bitmap contains ZIP_SOURCE_BEGIN_WRITE and nothing else. libzip also has ZIP_SOURCE_BEGIN_WRITE_CLONING, which begins a write whose first bytes are those of the existing file, and it uses that command only when a source advertises it. Because we do not, libzip must start from an empty file and produce every byte of the new archive, including the bytes that are identical to the old ones.

The cost shows most clearly when a small file is appended to a large archive. Suppose the old archive has 100,000,000 bytes and its first 99,000,000 bytes stay as they are. Today those 99,000,000 bytes come out through ZIP_SOURCE_READ and go back in through ZIP_SOURCE_WRITE, so they are copied into user space and out again. With 1 MiB buffers that is 94 full flushes before the first new byte is written. The tool opens its archives with OpenDurableArchive, so an ordinary update of an existing archive probably takes this path.

I want the source to answer the cloning command itself. In the callback, the command's len argument carries the number of bytes to keep, and data is not used. The result should be the same state that a plain begin followed by writing and flushing those bytes would give: an open temporary file, an empty pending buffer, and writeEnd equal to the number of kept bytes. ZIP_SOURCE_TELL_WRITE then reports the right position without any change, and the next write lands directly after the kept part.

For the copy I choose copy_file_range. On a file system that can share blocks, the kernel may do that and copy almost no data; elsewhere it copies inside the kernel, which still avoids the trip through our buffer. The alternative is the FICLONERANGE ioctl, but it requires block-aligned ranges, so an arbitrary offset would have to be rounded up and the file truncated afterwards, and it gives nothing on file systems without sharing. A loop of pread and pwrite in this file would be portable, but it would only move the present copying from libzip to us.

The call takes explicit offsets for both descriptors, so neither descriptor's own file position matters. Since the temporary file starts empty and the kept bytes keep their place, the source and destination offsets are both writeEnd. copy_file_range may return fewer bytes than asked, so I advance writeEnd by the returned count and loop until it reaches the requested offset. EINTR simply repeats the call, as FlushPending already does for pwrite.

The early writeback needs attention too. FlushPending calls sync_file_range whenever writeEnd is at least kWritebackEvery past writtenBack, so that the final flush has little left to do. A copy that bypasses FlushPending would build up dirty pages with no such start, and the fsync at commit could then stall on the whole kept part. I therefore move that check into StartWriteback, call it from FlushPending at the same point as before, and also call it after each step of the copy. The condition and the range passed to the kernel stay the same.

Each copy step asks for at most kWritebackEvery bytes, which is 16 MiB or 16,777,216 bytes. If the kernel serves every step in full, the example with 99,000,000 kept bytes takes five full steps, ending at 83,886,080, and a last one of 15,113,920. Writeback starts after each of the five full steps, and writtenBack stays at 83,886,080. The last step is below the threshold, so those bytes are included in the next writeback that later writes trigger, or in the flush at commit.

The requested offset has to be checked against the size taken when the source was created. With a size of 100 and a request for 120, there is nothing to fill the last 20 bytes with, so the command fails with ZIP_ER_INVAL before any temporary file exists. The tool passes ZIP_CREATE, so the archive may not exist at all. The size is then 0, every positive offset is refused by the same comparison, and an offset of 0 never reaches copy_file_range. No separate test of readFd is needed.

A failure halfway is the case that matters most for safety. An old kernel or an unusual file system can refuse copy_file_range, and the disk can fill up. In each of these cases I call RollbackWrite, which discards the temporary file and sets writeFd to -1, and only then report the error. The value of errno has to be saved before that call, because closing and unlinking may change it. A return of 0 means the old file has become shorter than it was at opening; without a check the loop would never end, so I treat it as EIO.

After such a failure libzip can fall back to ZIP_SOURCE_BEGIN_WRITE, which must find the source as if nothing had been started. That is the reason for rolling back rather than keeping a partial file, and BeginWrite resets the buffer and both offsets anyway. On a full disk the fallback probably fails again, this time in an ordinary write, so the user still gets an error; the price is one wasted attempt. I prefer that to guessing which errno values make a second attempt pointless.

Nothing changes in how the new archive reaches its final name. The copy reads from readFd and writes only to the temporary file, so the old archive stays intact until commit, exactly as with a plain begin. One visible difference is that the kept part is now a byte-for-byte copy of the old file rather than something libzip writes again. How much is kept remains libzip's decision. RollbackWrite must be declared before the new function, so I place the function after it instead of next to BeginWrite.

A test should create an archive with a few entries, append one through this source, and check that all entries read back correctly and that no temporary file remains. A test at the source level can begin a cloning write at 60 of 100 bytes, expect a write position of 60, write 5 bytes, commit, and find a 65-byte file whose first 60 bytes match the old one. It should also ask for 120 of 100 bytes, expect an error, and then complete a plain write. Rolling back after a successful clone should leave the old file untouched.

@@ -3,7 +3,9 @@
  * shared state object. Reads come from a descriptor of the old file, opened when the source is
  * created, while a changed archive is collected in a buffer and written to a temporary file beside
  * it. Begin, write, seek and tell work on that temporary file; commit puts it in place of the old
- * archive, and rollback or freeing the source discards it. The state object belongs to the source
+ * archive, and rollback or freeing the source discards it. When the beginning of the archive does
+ * not change, a write can also begin with a copy of it, which the kernel makes from the old file
+ * without passing the data through this process. The state object belongs to the source
  * and is deleted by the free command.
  */
 #include "tools/archive/zip/durable_zip_source.h"
@@ -50,6 +52,17 @@
   return -1;
 }
 
+// Starts the disk on the bytes up to writeEnd when kWritebackEvery of them have gathered since the
+// last start. With full buffers of 1 MiB, the 16th flush brings writeEnd to 16 MiB and starts the
+// disk on bytes 0 to 16 MiB. The call starts writing without waiting for its end and its result is
+// ignored, since it is no substitute for the flush at commit.
+void StartWriteback(DurableSource& s) {
+  if (s.writeEnd < s.writtenBack + kWritebackEvery) return;
+  sync_file_range(s.writeFd, static_cast<off_t>(s.writtenBack),
+                  static_cast<off_t>(s.writeEnd - s.writtenBack), SYNC_FILE_RANGE_WRITE);
+  s.writtenBack = s.writeEnd;
+}
+
 // Writes pending at writeEnd and moves writeEnd past it. Short writes are continued from where
 // they stopped. On an error both stay as they were, and the cause is in s.error.
 bool FlushPending(DurableSource& s) {
@@ -66,14 +79,7 @@
   }
   s.writeEnd += s.pending.size();
   s.pending.clear();
-  // With full buffers of 1 MiB, the 16th flush brings writeEnd to 16 MiB and starts the disk on
-  // bytes 0 to 16 MiB. The call starts writing without waiting for its end and its result is
-  // ignored, since it is no substitute for the flush at commit.
-  if (s.writeEnd >= s.writtenBack + kWritebackEvery) {
-    sync_file_range(s.writeFd, static_cast<off_t>(s.writtenBack),
-                    static_cast<off_t>(s.writeEnd - s.writtenBack), SYNC_FILE_RANGE_WRITE);
-    s.writtenBack = s.writeEnd;
-  }
+  StartWriteback(s);
   return true;
 }
 
@@ -166,6 +172,34 @@
   s.pending.clear();
 }
 
+// Begins a write whose first offset bytes are those of the old archive; the next write goes right
+// after them. The kernel shares the blocks where the file system can do so and copies them itself
+// elsewhere. On an error no write is under way, so that libzip can fall back to a plain begin.
+zip_int64_t BeginWriteCloning(DurableSource& s, zip_uint64_t offset) {
+  // With no old file size is 0, so only offset 0 passes, and then readFd is not used.
+  if (offset > s.size) return Fail(s, ZIP_ER_INVAL, 0);
+  if (BeginWrite(s) < 0) return -1;
+  while (s.writeEnd < offset) {
+    // Steps of at most kWritebackEvery, so that the disk is started on the copy as it grows.
+    zip_uint64_t left = offset - s.writeEnd;
+    size_t step = static_cast<size_t>(left < kWritebackEvery ? left : kWritebackEvery);
+    loff_t from = static_cast<loff_t>(s.writeEnd);
+    loff_t to = from;
+    ssize_t n = copy_file_range(s.readFd, &from, s.writeFd, &to, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // 0 means that the old file is now shorter than it was at opening. The error is saved
+      // first, because the cleanup may change errno.
+      int e = n < 0 ? errno : EIO;
+      RollbackWrite(s);
+      return Fail(s, ZIP_ER_WRITE, e);
+    }
+    s.writeEnd += static_cast<zip_uint64_t>(n);
+    StartWriteback(s);
+  }
+  return 0;
+}
+
 zip_int64_t Remove(DurableSource& s) {
   // A file that is already gone counts as removed.
   if (unlink(s.path.c_str()) != 0 && errno != ENOENT) return Fail(s, ZIP_ER_REMOVE, errno);
@@ -204,6 +238,9 @@
       return static_cast<zip_int64_t>(s.readPos);
     case ZIP_SOURCE_BEGIN_WRITE:
       return BeginWrite(s);
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+      // Here len is the number of bytes to keep from the old archive; data is not used.
+      return BeginWriteCloning(s, len);
     case ZIP_SOURCE_WRITE:
       return Write(s, data, len);
     case ZIP_SOURCE_SEEK_WRITE:
@@ -222,8 +259,9 @@
       return zip_source_make_command_bitmap(
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
           ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
-          ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
-          ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
+          ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+          ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+          ZIP_SOURCE_REMOVE, ZIP_SOURCE_SUPPORTS, -1);
     default:
       return Fail(s, ZIP_ER_OPNOTSUPP, 0);
   }
